ReadRecords accepts a Fileblock whose header gives a record length of 0, but then its cost grows with `count`, although no byte is ever delivered. With a large `count` a damaged header can stall the caller, and a run near the top of the record numbers overflows. Such a run should cost the same for any `count`, with the first record's outcome standing for the whole run.

The record length comes from the data file's header, and engine.h says outright that it is not checked and can be 0. ReadRecords sends `recLen <= 0` to ReadOneByOne together with oversized records and negative record numbers. For a negative length that is harmless, because ReadRecord fails with `kErrRead` on the first record and the loop stops. A length of 0 is different: ReadRecord has nothing to refuse, so the loop runs through the whole `count`. Each turn asks for 0 bytes at position 0, because any record number times 0 is 0.

Two things go wrong from there. The work is proportional to `count`, so RecLen 0 with `first` 1 and `count` 1000000 makes a million identical ReadRecord calls and then returns 1000000. The loop also computes `first + i` in `int32_t`. With a positive length, the limit on file positions stops a run before the record number can overflow, but with length 0 no position ever grows. With `first` 2147483646 and `count` 4, the third turn adds 2 to 2147483646, which is signed overflow and therefore undefined behaviour.

I handle length 0 on its own, before the one-by-one branch, in a small helper called ReadZeroLength. It calls ReadRecord once for `first` and returns `count` when EngineOk is true, or 0 when it is not. In the first example that means one call and a result of 1000000. In the second it means one call with 2147483646 and a result of 4, with no addition at all. The remaining condition becomes `recLen < 0`, and its comment can now say precisely that negative numbers are what ReadRecord refuses. The division by `recLen` further down stays safe, since 0 has already returned.

Returning `count` without any read would be shorter, but it would report success even when a text-file I/O error is pending or DOS refuses the handle. The single ReadRecord keeps both failures, with their codes and a result of 0. Failing length 0 with an error would contradict the contract, which promises the outcome of ReadRecord for each record in turn. Widening the counter inside ReadOneByOne would cure the overflow but leave the long loop. What I give up is noticing a refusal that first appears on a later repetition of the same empty read. I accept that, because those repetitions carry no further data.

A negative `first` with length 0 succeeds today, since the product is still 0, and it keeps succeeding because the new branch comes before the `first < 0` test. A `count` of 0 or less still returns 0 earlier. A test should set the length to 0 and pin down the result and status for a small run, for `first` 2147483646 with `count` 4, and for a `count` of INT32_MAX, which would hardly finish at present. It should also check that a pending text-file error gives 0 and `kErrInternal`.

@@ -43,6 +43,17 @@
   return count;
 }
 
+// `count` records from `first` on of a data file whose header gives the
+// record length 0. Every one of them is the same read of no bytes at
+// position 0, so one ReadRecord settles the outcome of them all: a pending
+// text-file error or a refusal by DOS fails the first record and its status
+// stays. Going one by one would repeat that read `count` times and, with no
+// position to stop it, could carry the record number past 32 bits.
+int32_t ReadZeroLength(Fileblock& fb, int32_t first, int32_t count, unsigned char* buffer) {
+  ReadRecord(fb, first, buffer);
+  return EngineOk ? count : 0;
+}
+
 }  // namespace
 
 int32_t ReadRecords(Fileblock& fb, int32_t first, int32_t count, void* buffer) {
@@ -51,9 +62,12 @@
   if (count <= 0) return 0;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   const int32_t recLen = fb.Keys[0]->RecLen;
-  // Records that do not fit a piece, and the odd numbers ReadRecord refuses
-  // by itself, go one by one.
-  if (recLen <= 0 || recLen > kFilePiece || first < 0) return ReadOneByOne(fb, first, count, out);
+  // A damaged header can give the length 0: nothing to divide a piece by,
+  // and nothing that a longer run would read.
+  if (recLen == 0) return ReadZeroLength(fb, first, count, out);
+  // Records that do not fit a piece, and the negative numbers ReadRecord
+  // refuses by itself, go one by one.
+  if (recLen < 0 || recLen > kFilePiece || first < 0) return ReadOneByOne(fb, first, count, out);
   // A text-file error left pending fails the first record, as it would fail
   // ReadRecord; from here on a failed read is DOS's.
   if (CheckPendingIo()) return 0;
